The Configure page fuzz target covers mapping the device's answers and building the web address, but not SyncInTrayOptions, which runs after a tray option is chosen. An enabled tray should enable the trays numbered below it, a disabled one should disable those above, and the result should say whether another option changed. A mistake there would leave an impossible tray set in the device block without any fuzz run noticing. Please have the target exercise that rule on several trays, including that unrelated options stay put, without changing what saved inputs mean to the existing checks.

The target describes itself as mapping arbitrary bytes onto a copy of the device block and passing text through the address check. Its last step builds a web address with BuildDevWebPageUrl and traps when a successful result fails host_url, and then it returns. The header that declares these mapping functions also declares SyncInTrayOptions, which takes the device block and an option row. Its contract is precise: an enabled tray enables the trays numbered below it, a disabled one disables those above, and the result is TRUE when another option changed. The target does not mention that rule in its opening comment or in its input order.

The rule deserves a check because it changes options that the user did not touch. A comparison turned the wrong way, or a loop that stops one row early, still leaves ordinary 0 and 1 values in the block. A check that only looks for values out of range therefore misses it. The test has to work out the expected block independently and compare.

The obvious route is to add more tray rows to the existing Model. I decide against it because of the comment above the entry point: the input is spent in a fixed order, with option answers near the front, and moving a take changes what every saved input means. More option rows would probably enlarge the answer block and shift everything behind it. Instead I give the sync its own small set of rows, SyncModel, and leave Model alone.

SyncModel holds one machine row followed by OpInTray1, OpInTray2 and OpInTray3, and ends with an all-zero row. Three trays are the smallest number that gives the middle one a neighbour on each side, so both directions of the rule can be seen from one chosen row. The machine row is there because it is not a tray and has to keep its value. Each tray's list has the disabled choice at position 0 and the enabled one at position 1, so the stored position is also the state.

One byte drives the check. Bits 0 to 3 are the starting values of the four rows, and the high half of the byte, modulo 3, selects the chosen tray. I take this byte after the address, which keeps every earlier take where it is. An input that ends sooner leaves the byte at 0, which means all options are off and tray 1 is chosen. Nothing moves in that case, so a short saved input gets a valid and quiet run of the new step.

Take the byte 0x28. At present the target returns after the address check, so a byte in that position has no effect. With the new step, row 3 starts at 1, rows 1 and 2 start at 0, and the chosen row is 3. The tray is enabled, so the expected block has rows 1 to 3 all at 1, and the call has to return TRUE. If the function enabled only row 2, the comparison of the blocks would trap.

The byte 0x1A covers the other direction. Rows 1 and 3 start at 1, row 2 starts at 0, and row 2 is the chosen one. A disabled tray 2 has to switch tray 3 off and leave tray 1 on, so the expected tray values are 1, 0, 0 and the result is again TRUE. A function that switched off every other tray would give 0, 0, 0 and trap.

I compare the whole DevOption with memcmp rather than only the tray rows. Both blocks start as copies of each other, with the same option count, so any difference comes from the sync. This catches a write to the machine row or to some other field at no extra cost. The block starts from zero, not from a pattern, because the stored option count has to be a sensible one: the implementation probably uses either that count or the end of the list as its limit.

The return value gets its own check, since a page would rely on it to know that other controls need refreshing. I compare it as a truth value with whether the expected loop moved anything, so the check does not insist on the exact number 1. After a sync the block already satisfies the rule, so a second call for the same row has to report FALSE. That pins down a function that reports a change for options that already have the right value.

The sync rows have to be in g_pDeviceOptionDef while the function runs, because the row lookup probably goes through that global. I set it just before the check, at the very end of the run. The entry point probably points it back at the first model on each call, so the next input should start as before, and that assignment needs to stay ahead of the request building. The opening comment and the input order comment both need to mention the new step, otherwise they would describe less than the target does.

@@ -2,7 +2,8 @@
 // the key record and the request's flags) mapped onto a copy of the device block, and any text through
 // the Start Up address check. Answers are read within their fields; tray entries beyond the requested
 // trays, and every field the answers do not name, must stay as they were; a web address, when one is
-// built, is an http URL of host characters only.
+// built, is an http URL of host characters only. Last, one tray option of a second option list counts
+// as just chosen, and the other trays must follow it as SyncInTrayOptions promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,32 @@
     }
 };
 
+// The rows of the tray sync: one option that is no tray, then the trays in the order of their numbers.
+constexpr DWORD kFirstTrayRow = 1;
+constexpr DWORD kSyncTrays = 3;
+constexpr DWORD kSyncRows = kFirstTrayRow + kSyncTrays;
+
+// The option list of the tray sync, apart from Model: more options there would ask for more answers
+// and move the bytes of every saved input. Its defs point into the object too, so it is not copied.
+struct SyncModel {
+    PlainOptionItem machine[3] = {row("C4500", 0), row("C4500P", 1), {}};
+    PlainOptionItem intray[kSyncTrays][3] = {
+        {row("DisOpInTray1", 0), row("EnaOpInTray1", 1), {}},
+        {row("DisOpInTray2", 0), row("EnaOpInTray2", 1), {}},
+        {row("DisOpInTray3", 0), row("EnaOpInTray3", 1), {}},
+    };
+    DeviceOptionDef defs[kSyncRows + 1] = {};
+    SyncModel()
+    {
+        const char* const keys[kSyncRows] = {"OpMachine", "OpInTray1", "OpInTray2", "OpInTray3"};
+        for (DWORD i = 0; i < kSyncRows; ++i) {
+            defs[i].cb = sizeof(DeviceOptionDef);
+            std::strcpy(defs[i].key, keys[i]);
+            defs[i].pValues = i < kFirstTrayRow ? &machine[0].head : &intray[i - kFirstTrayRow][0].head;
+        }
+    }
+};
+
 // Accepts the http prefix followed only by letters, digits and the marks of a host, port,
 // bracketed IPv6 address or path. A space, '%', '@' or '?' fails.
 bool host_url(const WCHAR* w)
@@ -72,10 +99,36 @@
     return true;
 }
 
+// Bits 0 to 3 of pick are the options before the sync, its high half names the chosen tray: 0x28
+// enables tray 3 while 1 and 2 are off, and both must come on.
+void check_tray_sync(BYTE pick)
+{
+    auto expected = std::make_unique<DevOption>();
+    expected->dwDeviceOptionCount = kSyncRows;
+    for (DWORD i = 0; i < kSyncRows; ++i) expected->dwDeviceOptionIndex[i] = (pick >> i) & 1;
+    auto synced = std::make_unique<DevOption>(*expected);
+
+    const DWORD chosen = kFirstTrayRow + (pick >> 4) % kSyncTrays;
+    const DWORD value = expected->dwDeviceOptionIndex[chosen];
+    bool moved = false;
+    for (DWORD i = kFirstTrayRow; i < kSyncRows; ++i) {
+        const bool follows = value ? i < chosen : i > chosen;
+        if (!follows || expected->dwDeviceOptionIndex[i] == value) continue;
+        expected->dwDeviceOptionIndex[i] = value;
+        moved = true;
+    }
+
+    if ((SyncInTrayOptions(synced.get(), chosen) != FALSE) != moved) __builtin_trap();
+    // The whole block, so a write outside the trays' options traps as well.
+    if (std::memcmp(synced.get(), expected.get(), sizeof(DevOption)) != 0) __builtin_trap();
+    // Once synced there is nothing left to change.
+    if (SyncInTrayOptions(synced.get(), chosen)) __builtin_trap();
+}
+
 }  // namespace
 
 // The input is spent in a fixed order: model switches, option answers, tray answers, key record,
-// flags, address. Moving a take() changes what every saved input means.
+// flags, address, tray sync. Moving a take() changes what every saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Model* model = new Model;
@@ -146,5 +199,12 @@
     // The URL is looked at only when the builder reports success, since the buffer is not
     // initialised here.
     if (BuildDevWebPageUrl(0, address, url, 96) && !host_url(url)) __builtin_trap();
+
+    // An input that ends before this byte syncs tray 1 with every option off, which changes nothing.
+    BYTE pick = 0;
+    take(&pick, 1);
+    static SyncModel* sync = new SyncModel;
+    g_pDeviceOptionDef = sync->defs;
+    check_tray_sync(pick);
     return 0;
 }
